When consecutive points passed to BuildCameraFacingStrip share the same coordinates, the ribbon is pinched to zero width there, or tapers to a tip when the repeat is at the end. Repeated points should keep the ribbon's width, using the direction of the neighbouring part of the line. Lines without such repeats must come out as they do today, and a line whose points all coincide should still collapse.

The loop takes edge from the current point to points[i + 1], and only the last point falls back on the previous value. If points[i + 1] has the same coordinates as points[i], edge becomes zero, so qx, qy and lengthSquared are zero too. The offset then stays zero and both vertices fall on the point. That avoids a division by zero, but the line does have a usable direction at that position. Both the line renderer and the trail renderer build their strips through this function, and a trail that stands still for a moment could probably produce such repeats.

The remedy is to measure edge towards the first later point that differs from the current one. When no such point exists, edge keeps its value, which is the rule the last point already follows. The alternative is to remember the last good sx and sy and reuse them when lengthSquared is zero. That leaves a repeat at the start of the line collapsed, because no earlier direction exists. It also changes segments that point along the view ray, which are a different case: there the segment is real but has no sideways part on screen. I leave those collapsed.

Take an identity view matrix and the points (0, 0, -5), (0, 1, -5), (0, 1, -5) and (0, 2, -5). At index 1 the present code gets edge = (0, 0, 0), so the pair collapses onto (0, 1, -5), while index 2 gets its full width. With the change, index 1 looks ahead to index 3 and gets edge = (0, -1, 0). This gives qx = -5 and qy = 0, so the side direction is (-1, 0), the same as at index 2. If the line stops after the third point, indices 1 and 2 both collapse today. With the change they both keep the edge (0, -1, 0) from index 0.

A naive search from every point would rescan a long run of repeats each time, so the search index carries over between iterations and a run is walked once. It is always moved past i first, so without repeats it equals i + 1 and edge is computed as before. That step also matters for NaN coordinates, which never compare equal: the index still advances by one. The comparison is exact and uses the input points, so points that are merely very close still go through the ordinary segment path. If every point coincides, edge never leaves its initial zero and the existing lengthSquared check still collapses the strip.

Tests should pin a repeat at the start, in the middle and at the end of a line, checking that the side direction matches the neighbouring segment. They should also cover a fully coinciding line and a segment along the view ray, both still collapsed. The two comments on edge and on the missing side direction need rewording, since a repeated point no longer collapses by itself.

@@ -53,23 +53,39 @@
     }
     return ColorRGBA32(result);
 }
+
+// Index of the first point after i that differs from points[i], or count when the rest of the
+// line repeats it. next is the result for the point before i (0 for the first point): inside a
+// run of equal points it is already the answer, so each run is walked only once.
+int NextDistinctPoint(const Vector3f* points, int count, int i, int next)
+{
+    // Always moves past i, also for NaN coordinates, which equal nothing.
+    if (next <= i)
+        next = i + 1;
+    while (next < count && points[next] == points[i])
+        ++next;
+    return next;
+}
 }
 
 void BuildCameraFacingStrip(LineParameters& parameters, const Vector3f* points, int count)
 {
     StripVertex* out = static_cast<StripVertex*>(parameters.outVertices);
     const Matrix4x4f& view = parameters.viewMatrix;
-    // Kept outside the loop because the last point has no next one and reuses the direction of the
-    // segment before it.
+    // Kept outside the loop because the last point, and any repeats of it just before, have no
+    // different point after them and reuse the direction of the segment before.
     Vector3f edge(0.0f, 0.0f, 0.0f);
+    int next = 0;
     for (int i = 0; i < count; ++i)
     {
         // t runs by point index, not by distance: five points get 0, 0.25, 0.5, 0.75 and 1 however
         // they are spaced. A count of 1 would divide by zero.
         const float t = float(i) / float(count - 1);
         const Vector3f p = view.MultiplyPoint3(points[i]);
-        if (i < count - 1)
-            edge = p - view.MultiplyPoint3(points[i + 1]);
+        // Repeated points look past each other, so that the ribbon keeps its width there.
+        next = NextDistinctPoint(points, count, i, next);
+        if (next < count)
+            edge = p - view.MultiplyPoint3(points[next]);
         // The screen-plane part of the view ray crossed with the segment.
         const float qx = p.y * edge.z - p.z * edge.y;
         // With p = (0, 0, -5) and edge = (0, -1, 0) this gives qx = -5 and qy = 0, a side
@@ -78,9 +94,9 @@
         const float lengthSquared = qx * qx + qy * qy;
         float sx = 0.0f;
         float sy = 0.0f;
-        // Coinciding points, or a segment pointing along the view ray, leave no side direction.
-        // The offset then stays zero and both vertices fall on the point, which avoids dividing by
-        // zero.
+        // A line whose points all coincide, or a segment pointing along the view ray, leaves no
+        // side direction. The offset then stays zero and both vertices fall on the point, which
+        // avoids dividing by zero.
         if (lengthSquared != 0.0f)
         {
             const float length = std::sqrt(lengthSquared);
